The title check in the showcase smoke test counts dark and light pixels across the label's whole rectangle, even where it reaches past the edge of the picture. There it counts pixels from another row or reads memory outside the pixel data. The check should count pixels of the picture alone, and a label that lies wholly outside it should fail with a message saying so.

The title check takes `screenRect()` of the label and walks it from `int(r.x)` to `int(r.x + r.width)` and from `int(r.y)` to `int(r.y + r.height)`. Each position goes to `at`, which computes `(std::size_t(h - 1 - yFromBottom) * w + x) * 4` and indexes `px` with the result. Neither the loops nor `at` compare the position with `w` and `h`, so the check relies on the layout keeping the label inside the picture. `screenRect()` promises only the bounds of the widget's corners, and those can lie anywhere.

The two directions go wrong differently. Take a picture of 683 by 384 and a label at x = -10, y = 300, 200 wide and 30 high. At x = -10, y = 300 the row is 83, and the index falls 10 pixels before its start, which is column 673 of row 82. The present loops count 6000 pixels, of which 300 come from the far side of the picture. With a label at y = 370 and 30 high, y = 384 gives row -1. The unsigned arithmetic then wraps to a place before the start of `px`, which is undefined behaviour and may crash the test instead of failing it.

I clip the rectangle to the picture before the loops. In the first example `left` becomes 0 and `right` stays 190, so 5700 real pixels are counted. In the second, `top` becomes 384 and the loop covers the 14 rows that exist. A label that lies inside the picture keeps the same bounds as today, so its `ink` and `paper` counts do not change. The showcase title is probably such a label, although its layout still has to be checked.

Another way is to have `at` return some colour for positions outside the picture. I decide against it because any invented colour would be counted as text or as panel, and the counts are what this check judges. Requiring the whole rectangle to be inside is also too strict, since a text rectangle may overhang the edge while its glyphs are readable. `at` therefore stays as it is, and its comment now says that the caller must pass a position inside the picture.

A label that lies completely outside deserves its own message. At x = 700 with a width of 100, `left` is 700 and `right` is 683, so the loops do not run and both counts stay at 0. The new expectation fails there and prints the rectangle, which points at the layout and not at the text drawing. I use `EXPECT_TRUE` and not an `ASSERT` so that the rest of the test still runs to its end. `std::max` and `std::min` need `<algorithm>`, so I include it directly.

@@ -1,6 +1,7 @@
 // Draws the showcase scene in a real (hidden) window and checks the picture a player would see.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "content/GameScenes.h"
@@ -80,7 +81,8 @@
   if (const char* out = std::getenv("GOBBLE_SMOKE_PICTURE")) writePng(out, w, h, px);
   auto at = [&](int x, int yFromBottom) {
     // Rows are stored from the top while screen points count from the bottom, so the row is
-    // flipped: with h = 384, y = 0 reads row 383. Each pixel takes 4 bytes.
+    // flipped: with h = 384, y = 0 reads row 383. Each pixel takes 4 bytes. There is no range check
+    // here: the caller passes a position inside the picture.
     const std::uint8_t* p = &px[(std::size_t(h - 1 - yFromBottom) * w + x) * 4];
     return Rgb{p[0], p[1], p[2]};
   };
@@ -114,11 +116,20 @@
   GameObject* title = GameObject::find("Title");
   ASSERT_NE(title, nullptr);
   ui::Rect r = ui::RectTransform::of(title)->screenRect();
+  // The part of the label's rectangle that lies in the picture. A widget may reach past the screen,
+  // and a position out there has no pixel: beyond a side edge the lookup would give one of another
+  // row, beyond the top or bottom it would leave the buffer.
+  const int left = std::max(int(r.x), 0), right = std::min(int(r.x + r.width), w);
+  const int bottom = std::max(int(r.y), 0), top = std::min(int(r.y + r.height), h);
+  // With no visible part the loops below do not run and both counts stay 0, so this says why.
+  EXPECT_TRUE(left < right && bottom < top)
+      << "the title label lies outside the picture: " << r.width << " by " << r.height << " at "
+      << r.x << ", " << r.y;
   int ink = 0, paper = 0;
-  // Sorts each pixel of the label's rectangle by its channel sum: below 300 out of 765 is text,
+  // Sorts each pixel of the label's visible part by its channel sum: below 300 out of 765 is text,
   // the rest is panel.
-  for (int y = int(r.y); y < int(r.y + r.height); ++y)
-    for (int x = int(r.x); x < int(r.x + r.width); ++x) {
+  for (int y = bottom; y < top; ++y)
+    for (int x = left; x < right; ++x) {
       Rgb c = at(x, y);
       (c.r + c.g + c.b < 300 ? ink : paper)++;
     }
